With exact numbers on, a rescaled predictor whose declared range is wide can be written to the model document as something like 0.100000000002876 where the data held 0.1. Both rescale to the same prepared value, so the long text only makes the tables bigger and harder to compare with the source data. Such values should be written as a short equivalent number, and the rebuilt model must stay identical.

When `exact` is set, `Unscaled` has to return a number that the column's range rescales to exactly `value`. Today it makes one attempt at a readable one: it formats `guess`, the value mapped back to raw units, with 15 significant digits, and accepts the result if `Rescaled` reproduces `value`. Otherwise it falls back to `Preimage`. This works when the mapping back loses about one rounding, as in the 5.1000000000000005 for 5.1 that the comment mentions. It does not work when the range is wide compared with the value, because rescaling onto -1 ... 1 then discards many low digits, and a 15-digit text faithfully records the noise that is left.

Take a range of 0 to 1000000 and a raw value of 0.1. The prepared value lies next to -1, where doubles are about 1.1e-16 apart, and that spacing corresponds to roughly 5.6e-11 in raw units. The guess comes back as about 0.1000000000028756, and its 15-digit text 0.100000000002876 rescales to the prepared value, so the present code returns it. But 0.1 rescales to the same double. If I round the guess to one digit first, I get 0.1, the check passes and 0.1 is returned. For the 5.1 case, one digit gives 5, which fails the check, and two digits give 5.1, so the result is still 5.1.

So I try the roundings of the guess from 1 digit up to `digits10`, which is 15, and take the first that passes the same check. The last round matches today's attempt, and `Preimage` stays as the fallback. I considered teaching `Preimage` to find both ends of the interval of equivalent doubles and pick the shortest decimal between them. That could occasionally save another digit, but it needs a second bisection. Rounding the guess already recovers a short source value when the noise is small compared with the rounding step. Zero needs its own check, because rounding a tiny nonzero remainder to significant digits never gives 0.

Shorter candidates have one risk: they are more likely to land on a round code that the field declares as missing, such as 99. A document read back with that number would probably lose the case. I therefore pass over any candidate for which `IsMissingValue` is true. The fallback itself is unchanged. Rounding up near the largest double can also produce a text outside the double range, so I check the error code from `from_chars`, which calls for `<system_error>`.

The default form with 15 digits returns before any of this, so ordinary documents do not change. `KNNPMMLWriter` passes the export option to `SetExact`, so only exact exports are affected. A test should pin down 0.1 in the range 0 to 1000000, a zero inside a range that spans it, and a value close to a declared missing code. In each case it should also check that the written number rescales to the stored double bit for bit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "VelMV.h"
 #include "knn/base/CategoryCode.h"
@@ -220,15 +221,27 @@
     if (!exact) {
         return guess;
     }
-    // The value of the guess's 15-digit text, when the range rescales it to `value`, keeps
-    // the text of the inexact form (the guess itself is often a rounding away from the value
-    // that was read, such as 5.1000000000000005 for 5.1).
-    double rounded = 0.0;
-    const std::string text = FormatDouble(guess);
-    if (std::from_chars(text.data(), text.data() + text.size(), rounded).ptr ==
-            text.data() + text.size() &&
-        KNNContVariable::Rescaled(rounded, column.min, column.max) == value) {
-        return rounded;
+    // The guess is often a little away from the value that was read: a rounding, such as
+    // 5.1000000000000005 for 5.1, or more when the range is wide (0.100000000002876 for 0.1
+    // in 0 ... 1000000). So the guess rounded to the fewest digits that the range still
+    // rescales to `value` is taken, unless that number is declared missing in raw units.
+    const auto usable = [value, &column](double candidate) {
+        return KNNContVariable::Rescaled(candidate, column.min, column.max) == value &&
+               (column.values == nullptr || !column.values->IsMissingValue(candidate));
+    };
+    // Rounding to significant digits never turns a tiny guess into zero.
+    if (usable(0.0)) {
+        return 0.0;
+    }
+    for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        char text[32];
+        const auto written = std::to_chars(text, text + sizeof text, guess,
+                                           std::chars_format::general, digits);
+        double candidate = 0.0;
+        const auto read = std::from_chars(text, written.ptr, candidate);
+        if (read.ec == std::errc() && usable(candidate)) {
+            return candidate;
+        }
     }
     return Preimage(value, column.min, column.max, guess);
 }
